connectExtraction finds the statistics tabs by two rules that disagree. A grid comes from the first panel of its type, found by rescanning the panel list on each call. The number kind and the compatibility settings come from the last panel of their type, found once. If a tab type ever appears twice, an extraction could pair one tab's row with another tab's options. The sum tabs are also told apart by arithmetic on the enum's order. We want one lookup, done at connect time, where the first tab wins for grids and options alike. Missing tabs should keep giving no grid and zeros.

connectExtraction has to answer four questions for the action: which grid belongs to a StatGrid kind, which kind NoTab has chosen, which partner kind AisyoTab has chosen, and which base AisyoTab holds. All four answers come from the same list, host.panels(), but the present code searches that list in two unrelated ways. That split is what I want to remove.

The first way is the statGrid callback. It copies the panel vector into the lambda, and on every call it loops over the panels with a switch on kind inside the loop. So the same kind is switched on again for each panel, and each arm tries one dynamic_cast and breaks out if it fails. The first panel of the right type wins, because the arm returns at once.

The second way is the loop that fills no and aisyo. It runs once, while connecting, and has no early exit, so a later NoTab or AisyoTab overwrites an earlier one and the last wins. The existing comment says so openly. The noKind, aisyoPartnerKind and aisyoBase callbacks then use whatever that loop left behind.

With one panel per type the two rules agree, and that is probably how the main window's panel table stands today. But nothing in this function depends on it or checks it, and the WaTab panels already show that one class can appear several times in the list. The reader has to notice that the two searches pick opposite ends of the list, then work out whether that matters.

A concrete case shows that it would. Suppose the list holds two NoTab panels, the first with kind() 0 and the second with kind() 8. Under the present lines statGrid(StatGrid::No) returns the first panel's msgNo, while noKind() returns 8. The chosen text would come from a grid of single numbers and be interpreted as a prime set. With a single lookup, the grid is still the first panel's msgNo and noKind() returns 0, so both answers describe the same tab.

I choose the first tab as the common rule, not the last. The grid is what the user picks a row in, and the grid lookup already takes the first one, so the options should follow the grid. Taking the last everywhere would change the grid in the duplicate case, and that is the more important of the two answers. The only result that moves is which tab supplies the options when a type is present more than once.

The new shape is a small struct, ExtractionTabs, with one pointer per tab the extraction reads. Its constructor fills them from the panel list. A template, FirstTab, does the search for the types that stand alone. The struct and its helpers live in the unnamed namespace, so no header changes and connectExtraction keeps its signature.

The sum tabs need their own search, because WaTab is one class for four tabs and which() tells them apart. The present code derives the wanted number as the enum distance from StatGrid::Wa plus one. For StatGrid::Wa3, which stands two places after Wa, that gives 3. It is correct, but it silently relies on the four enumerators staying adjacent and in order. FirstWaTab takes the number directly, and the struct asks for 1, 2, 3 and 4 by name, so StatGrid::Wa3 goes to tabs.wa3, which was found with which() equal to 3. The result is the same without the hidden dependency.

I considered keeping the switch inside the loop and only adding a break to the second loop. That would make the two rules agree, but it would leave two searches that can drift apart again, along with the repeated scan and the arithmetic. Another option is an array of FlexGrid pointers indexed by StatGrid, filled at connect time. It makes the callback a single index, but it reads members such as msgAVR once at connect instead of at the call, and it still needs the NoTab and AisyoTab pointers beside it. Storing the tabs serves both uses and keeps reading the grid member at each call, as the present callback does.

Moving the search to connect time does not make the callbacks see a different set of panels. The present lambda captures a copy of the vector, so a panel that joined the host later is already invisible to it. The new lambda captures the struct by value, which holds plain pointers. Their lifetime is the same as that of the pointers in the copied vector, so a panel destroyed early is no more and no less of a problem than before.

Missing tabs need care, because each callback has its own empty answer. The switch now tests the pointer of its kind and gives nullptr when it is null. noKind and aisyoPartnerKind still give 0, and aisyoBase still gives {0, 0} both when there is no AisyoTab and when the base it found is not valid. The switch keeps one case per enumerator and no default, so compilers that warn about unhandled enumerators can still flag a new kind, and the return after the switch still covers a value outside the enum.

The option callbacks must stay live. Only the tab pointers are fixed at connect time; kind(), partnerKind() and findBase() are called each time the action asks. findBase() in particular also updates Aisyo_Syu, so calling it early and storing the result would be wrong. The callback keeps calling it on demand.

Two comments become false and have to follow the code. The description at the top says the callbacks are filled by scanning the panels for each tab type, and the comment on the grid lambda says the panel list is copied and scanned at each call. The remark that the last tab wins goes away together with the loop it describes. I also include <vector> directly, since the helpers name std::vector in their signatures.

A test should connect an action to a main window and check that statGrid gives the matching tab's grid for each StatGrid value, with the four sum kinds giving four different grids whose tabs report which() 1 to 4. It should then change the option in the number tab after connecting and check that noKind() follows, which pins that the value is not frozen. The compatibility base deserves the same check, once with no base chosen, expecting {0, 0}, and once with one chosen. The duplicate case is harder to reach through frmMain, because its panel table is probably fixed, so the shared struct is the main safeguard there.

@@ -4,7 +4,7 @@
  * chosen row's text plus any kind-specific choices. It then redraws the full list, decides which
  * rows stay, refills the average analysis, and only after that marks and drops rows and shows the
  * analysis window. connectExtraction creates the action as a child of the main window and fills
- * its callbacks by scanning the host's panels for each tab type.
+ * its callbacks from the statistics tabs, which it looks up once in the host's panels.
  */
 #include "shell/extraction_action.h"
 
@@ -28,6 +28,7 @@
 
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 namespace ruzi {
 
@@ -47,6 +48,53 @@
 
 // Wa3 is not among these, so for it no database query fills choice.hits.
 bool IsWa(StatGrid g) { return g == StatGrid::Wa || g == StatGrid::Wa2 || g == StatGrid::Wa4; }
+
+// The first panel of type Tab in the order of the list; nullptr when there is none.
+template <class Tab>
+Tab* FirstTab(const std::vector<MainPanel*>& panels)
+{
+    for (MainPanel* p : panels) {
+        if (auto* t = dynamic_cast<Tab*>(p))
+            return t;
+    }
+    return nullptr;
+}
+
+// The sum tabs share one type, so which() tells them apart: the first one whose which() is `k`.
+WaTab* FirstWaTab(const std::vector<MainPanel*>& panels, int k)
+{
+    for (MainPanel* p : panels) {
+        auto* t = dynamic_cast<WaTab*>(p);
+        if (t && t->which() == k)
+            return t;
+    }
+    return nullptr;
+}
+
+// The statistics tabs the extraction reads, nullptr for a missing one. Grids and options both
+// come from here, so a chosen row and the choices that go with it belong to the same tab.
+struct ExtractionTabs {
+    explicit ExtractionTabs(const std::vector<MainPanel*>& panels)
+        : avr(FirstTab<AvrTab>(panels)), pattern(FirstTab<PatternTab>(panels)),
+          aPattern(FirstTab<APatternTab>(panels)), setBall(FirstTab<SetBallTab>(panels)),
+          no(FirstTab<NoTab>(panels)), aisyo(FirstTab<AisyoTab>(panels)),
+          shimo(FirstTab<ShimoTab>(panels)), wa(FirstWaTab(panels, 1)), wa2(FirstWaTab(panels, 2)),
+          wa3(FirstWaTab(panels, 3)), wa4(FirstWaTab(panels, 4))
+    {
+    }
+
+    AvrTab* avr;
+    PatternTab* pattern;
+    APatternTab* aPattern;
+    SetBallTab* setBall;
+    NoTab* no;
+    AisyoTab* aisyo;
+    ShimoTab* shimo;
+    WaTab* wa;
+    WaTab* wa2;
+    WaTab* wa3;
+    WaTab* wa4;
+};
 
 }  // namespace
 
@@ -128,70 +176,32 @@
 {
     // Parented to the host, so the host deletes it.
     auto* action = new ExtractionAction(host.drawList, &host);
-    const std::vector<MainPanel*>& panels = host.panels();
-    // The panel list is copied into the lambda; each call scans it for the tab type of `kind` and
-    // gives nullptr when none is found.
-    action->statGrid = [panels](StatGrid kind) -> FlexGrid* {
-        for (MainPanel* p : panels) {
-            switch (kind) {
-            case StatGrid::AVR:
-                if (auto* t = dynamic_cast<AvrTab*>(p))
-                    return t->msgAVR;
-                break;
-            case StatGrid::Pattern:
-                if (auto* t = dynamic_cast<PatternTab*>(p))
-                    return t->msgPattern;
-                break;
-            case StatGrid::APattern:
-                if (auto* t = dynamic_cast<APatternTab*>(p))
-                    return t->msgAPattern;
-                break;
-            case StatGrid::SetBall:
-                if (auto* t = dynamic_cast<SetBallTab*>(p))
-                    return t->msgSetBall;
-                break;
-            case StatGrid::No:
-                if (auto* t = dynamic_cast<NoTab*>(p))
-                    return t->msgNo;
-                break;
-            case StatGrid::Aisyo:
-                if (auto* t = dynamic_cast<AisyoTab*>(p))
-                    return t->msgAisyo;
-                break;
-            case StatGrid::Shimo:
-                if (auto* t = dynamic_cast<ShimoTab*>(p))
-                    return t->msgShimo;
-                break;
-            case StatGrid::Wa:
-            case StatGrid::Wa2:
-            case StatGrid::Wa3:
-            case StatGrid::Wa4:
-                // Several WaTab panels share the type, so which() picks one: Wa needs 1, and each
-                // other Wa kind needs its enum distance from Wa plus one.
-                if (auto* t = dynamic_cast<WaTab*>(p))
-                    if (t->which() == static_cast<int>(kind) - static_cast<int>(StatGrid::Wa) + 1)
-                        return t->msgWa;
-                break;
-            }
+    // Looked up once, at connect time; the callbacks below keep copies of the tab pointers and read
+    // the tabs themselves at each call.
+    const ExtractionTabs tabs(host.panels());
+    action->statGrid = [tabs](StatGrid kind) -> FlexGrid* {
+        switch (kind) {
+        case StatGrid::AVR: return tabs.avr ? tabs.avr->msgAVR : nullptr;
+        case StatGrid::Pattern: return tabs.pattern ? tabs.pattern->msgPattern : nullptr;
+        case StatGrid::APattern: return tabs.aPattern ? tabs.aPattern->msgAPattern : nullptr;
+        case StatGrid::SetBall: return tabs.setBall ? tabs.setBall->msgSetBall : nullptr;
+        case StatGrid::No: return tabs.no ? tabs.no->msgNo : nullptr;
+        case StatGrid::Aisyo: return tabs.aisyo ? tabs.aisyo->msgAisyo : nullptr;
+        case StatGrid::Shimo: return tabs.shimo ? tabs.shimo->msgShimo : nullptr;
+        case StatGrid::Wa: return tabs.wa ? tabs.wa->msgWa : nullptr;
+        case StatGrid::Wa2: return tabs.wa2 ? tabs.wa2->msgWa : nullptr;
+        case StatGrid::Wa3: return tabs.wa3 ? tabs.wa3->msgWa : nullptr;
+        case StatGrid::Wa4: return tabs.wa4 ? tabs.wa4->msgWa : nullptr;
         }
         return nullptr;
     };
-    // These tabs are looked up once, at connect time; if several exist the last one wins, and when
-    // one is missing its lambdas give 0.
-    NoTab* no = nullptr;
-    AisyoTab* aisyo = nullptr;
-    for (MainPanel* p : panels) {
-        if (auto* t = dynamic_cast<NoTab*>(p))
-            no = t;
-        if (auto* t = dynamic_cast<AisyoTab*>(p))
-            aisyo = t;
-    }
-    action->noKind = [no] { return no ? no->kind() : 0; };
-    action->aisyoPartnerKind = [aisyo] { return aisyo ? aisyo->partnerKind() : 0; };
-    action->aisyoBase = [aisyo] {
-        if (!aisyo)
+    // When a tab is missing, its options read as 0.
+    action->noKind = [tabs] { return tabs.no ? tabs.no->kind() : 0; };
+    action->aisyoPartnerKind = [tabs] { return tabs.aisyo ? tabs.aisyo->partnerKind() : 0; };
+    action->aisyoBase = [tabs] {
+        if (!tabs.aisyo)
             return std::pair<int, int>{0, 0};
-        const AisyoBase base = aisyo->findBase();
+        const AisyoBase base = tabs.aisyo->findBase();
         // An invalid base becomes {0, 0}, which the click reads as no base chosen.
         return base.valid() ? std::pair<int, int>{base.syu, base.a} : std::pair<int, int>{0, 0};
     };
